The parser tests check the two functions that fold operands into arrays and dictionaries only through parsed text. Nothing checks directly what `build_dict` refuses without `keep_readable`, or that `build_array` and `build_dict` stop at the mark floor. `parse_text_value` has no test, and the built-in text test accepts any `VarnelError` for a text that must give `SYNTAXERROR`. Please cover these contracts: the return code, the values produced, the slots of a folded dictionary, and the state of the operand stack afterwards. Callers build on these guarantees, so a regression should fail here by name. The existing checks must stay as strict as they are.

The weakest check I can see is in the built-in text test. It wraps `parse_object_text(h.doc(), "1 2 add")` in `EXPECT_THROW` with `VarnelError`. That type is the engine's one exception type, and its `code` field says what went wrong. The assertion therefore proves only that something failed, while the contract in `core/parser.h` promises `SYNTAXERROR` for an operator.

For the input `1 2 add`, the present line passes whether the thrown code is `SYNTAXERROR`, `TYPECHECK` or a stack error. Under the new lines the code is compared with `SYNTAXERROR`, so a parse that failed for another reason is reported along with the offending text.

The second gap is larger. `build_array` and `build_dict` are public functions with a detailed contract, but the tests reach that contract through the lexer. The parser header says that documents' objects and trailers use `keep_readable`, so input that goes through bodies exercises the tolerant mode. The strict mode, with its `RANGECHECK` for an odd operand count and `TYPECHECK` for a key that is not a name, has no direct check.

The operands `/A 1 /B` above a dictionary mark show the difference. The strict fold must throw `RANGECHECK`, because three operands cannot form pairs. The tolerant fold must return true and leave `<</A int:1 >>`, because the last key has no value and is dropped. Today no direct call pins either half. I want both halves in one table row, so that a change which blurs the two modes shows up at once.

To compare codes I need to run a call and learn what it threw. Two tests already do this by hand, each with a local `code` that starts at 0, a `try` and a `catch` that copies `e.code`. The new tests would need the same block several more times. A small template, `thrown_code`, that takes a callable and returns the code, or 0 on a normal return, says it once. The two existing tests can use it without any change in what they compare.

GoogleTest's `EXPECT_THROW` cannot replace this helper, since it checks only the type. A macro that also compares the field would hide control flow for no benefit. A template over a lambda keeps the call visible at the point of use, and the 0 for a normal return still makes a wrongly accepted input fail the comparison. That explanation now sits beside the body error test, so I move it to the helper.

For the operands of a fold I considered pushing every value by hand. That is exact, but the tables become hard to read once names and strings are involved. A mark pushed with `mark_value`, followed by `parse_object_text` on a short text, puts the same kinds of values on the stack and keeps each case on one line. These operand texts contain no closing bracket, so the lexer folds nothing itself and the direct call does all the folding.

The array test starts with two open marks. The first `build_array` must take only what lies above the topmost one, which leaves three values above the starting depth: the outer mark, the 1 and the inner array. The second call must give `[int:1 [int:2 (x)]]`. The contract also says that a mark of either kind serves, so I fold an array over a dictionary mark too. For a mark with nothing above it, I check the type and a length of 0 instead of relying on how an empty array is rendered.

In the dictionary table I avoid operands that break two rules at once. With an odd count and a key that is not a name, the strict code depends on which check comes first, and the header does not promise an order. So the odd cases contain only name keys, and the cases with a wrong key have an even count. After a strict refusal the contract says nothing about what remains on the stack, so the test pops back to the noted depth before the tolerant fold starts from fresh operands.

The mark floor matters because a parse must never fold into operands that belong to its caller. I put a caller's mark directly below a floor raised with `MarkFloorGuard`, then push `/A` and 1 above it. All three folds must return false and the depth must stay at three values. A further mark above the floor must still fold normally. Once the guard is gone, the caller's mark must be found again, and folding it gives `[/A int:1 [int:2]]`, which also proves that the refused calls left the operands intact.

The slot layout belongs in the existing test that already checks slots and the hash index. A fold of `/A null /B 2` with three spare slots must give `nslots` 5. Slot 0 must have no key because its value is null, slot 1 must hold `/B`, and one entry must be counted. A rendered string would not reveal this, since empty slots are skipped there. The case goes in just before the large dictionary, after the earlier one has been popped.

`parse_text_value` makes three promises: it returns the value, it returns null when the text leaves none, and the stack is back at its depth even after a failure. I place an 8 on the stack as the caller's operand. A text that holds only a comment must give null and not that 8, and after every case the 8 must be all that lies above the noted depth. When a text fails, the result variable was never assigned and stays null, so the same comparison works for every row. A text with several values is left out, because the header does not say clearly which one is returned.

In the built-in text test I extend the failing input from one text to four: the operator, a `>>` that nothing opened, a stray brace and an unterminated string. The lexer header gives `SYNTAXERROR` for each of the last three. The check that `lexer_input` is back where it was now runs after each failure, and the stack is popped each time, so one text cannot disturb the next. I hold the expected code in an `int`, the type of `VarnelError::code`, so that both sides of the comparison have the same type.

I leave the limit of 0xFFFFF operands out of this work. It needs more than a million values on the process-wide stack for a single comparison, and it is a question of size and not of folding. The file's opening comment also needs a sentence, because it describes most tests as feeding text to a harness, while the new fold tests push a mark and call the fold directly.

@@ -2,7 +2,8 @@
  * Checks the object parser by what it leaves on the operand stack, the finding codes it reports
  * and the return codes it throws. Most tests note opp as a depth, feed text to a LexerHarness,
  * call parse_object_body, read_trailer_dict or parse_object_text, and then let take_operands turn
- * the values above that depth into strings and remove them. The stack, the interned names and the
+ * the values above that depth into strings and remove them. The tests of build_array and
+ * build_dict push a mark and then fold by direct call. The stack, the interned names and the
  * debug word are shared beyond one harness, so tests put back what they change. The closing part
  * lets qpdf rewrite whole files and compares each uncompressed object and the trailer with qpdf's
  * own JSON.
@@ -49,6 +50,24 @@
 constexpr uint32_t kPdfA1b = 0x08;
 constexpr uint32_t kPdfA2b = 0x0D;
 constexpr uint32_t kPdf20 = 0x0F;
+
+// The return code that the call throws, or 0 when it returns normally, so an input that is wrongly
+// accepted fails the comparison with an expected code too.
+template <typename Call> int thrown_code(Call call) {
+  try {
+    call();
+  } catch (const VarnelError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+// Pushes a mark and above it the values of the text, which holds no closing bracket: the operands
+// are then as "]" and ">>" find them, and the test makes the fold itself.
+void push_marked(PDFDOC& doc, bool array_mark, const char* operands) {
+  opstack_push(mark_value(array_mark));
+  parse_object_text(doc, operands);
+}
 
 struct BodyCase {
   const char* what;
@@ -180,15 +199,7 @@
     opstack_push(int_value(0));
     int32_t start = opp;
     h.feed(c.input);
-    // Stays 0 when the parse returns normally, so an input that is wrongly accepted fails the
-    // comparison too.
-    int code = 0;
-    try {
-      parse_object_body(h.doc(), 3, 0);
-    } catch (const VarnelError& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, c.code) << c.input;
+    EXPECT_EQ(thrown_code([&] { parse_object_body(h.doc(), 3, 0); }), c.code) << c.input;
     // The caller removes whatever the failed parse left above its own operands; what remains must
     // be exactly the three values pushed before the call.
     opstack_pop_to(start);
@@ -320,12 +331,7 @@
     LexerHarness h;
     h.feed(c.input);
     int32_t depth = opp;
-    int code = 0;
-    try {
-      read_trailer_dict(h.doc());
-    } catch (const VarnelError& e) {
-      code = e.code;
-    }
+    const int code = thrown_code([&] { read_trailer_dict(h.doc()); });
     EXPECT_EQ(code, c.code) << c.what;
     // Called for failed cases as well, since it also clears the stack for the next one. What an
     // error leaves behind is not compared.
@@ -378,9 +384,38 @@
   parse_object_text(h.doc(), "<< /Type /Font /W [1 2.5] /S (x) /N null >> 7");
   EXPECT_EQ(take_operands(depth), (Tokens{"<</Type /Font /W [int:1 real:2.5] /S (x) >>", "int:7"}));
   EXPECT_EQ(h.doc().lexer_input, input);
-  EXPECT_THROW(parse_object_text(h.doc(), "1 2 add"), VarnelError);
-  EXPECT_EQ(h.doc().lexer_input, input);
-  opstack_pop_to(depth);
+  // An operator, a ">>" and a brace that nothing opened, and a string that never ends.
+  const int refused = SYNTAXERROR;
+  for (const char* text : {"1 2 add", "1 >>", "1 }", "(open"}) {
+    EXPECT_EQ(thrown_code([&] { parse_object_text(h.doc(), text); }), refused) << text;
+    EXPECT_EQ(h.doc().lexer_input, input) << text;
+    opstack_pop_to(depth);
+  }
+}
+
+// The 8 is an operand of the caller. It must survive every text, and a text without a value must
+// give null and not that 8. After a failure the result is still the null it started as.
+TEST(Parser, TextValuesLeaveTheStackAsItWas) {
+  struct {
+    const char* text;
+    int code;
+    const char* value;
+  } cases[] = {
+      {"<< /K [1 (x)] >>", 0, "<</K [int:1 (x)] >>"},
+      {"2.5", 0, "real:2.5"},
+      {"% only a comment\n", 0, "null"},
+      {"1 2 add", SYNTAXERROR, "null"},
+      {"[1 (open", SYNTAXERROR, "null"},
+  };
+  LexerHarness h;
+  for (const auto& c : cases) {
+    int32_t depth = opp;
+    opstack_push(int_value(8));
+    Value value;
+    EXPECT_EQ(thrown_code([&] { value = parse_text_value(h.doc(), c.text); }), c.code) << c.text;
+    EXPECT_EQ(take_operands(depth), Tokens{"int:8"}) << c.text;
+    EXPECT_EQ(coretest::describe(value.get()), c.value) << c.text;
+  }
 }
 
 TEST(Parser, DictionaryBuildKeepsSlotsAndIndex) {
@@ -395,6 +430,16 @@
   EXPECT_EQ(d.u.dict->nslots, 5);
   EXPECT_EQ(d.u.dict->slots[0].key, nullptr);
   EXPECT_EQ(d.u.dict->count_entries(), 2);
+  opstack_pop_to(depth);
+  // Spare slots come on top of one slot per pair, and a null value leaves the slot of its pair
+  // empty.
+  push_marked(h.doc(), false, "/A null /B 2");
+  ASSERT_TRUE(build_dict(3));
+  const PDFDICT* spared = opstack_operand(1).u.dict;
+  EXPECT_EQ(spared->nslots, 5);
+  EXPECT_EQ(spared->slots[0].key, nullptr);
+  EXPECT_EQ(spared->slots[1].key, intern_name("B"));
+  EXPECT_EQ(spared->count_entries(), 1);
   opstack_pop_to(depth);
   // Large dictionaries are found through the hash index.
   std::string text = "<<";
@@ -412,6 +457,77 @@
     EXPECT_EQ(big->slots[slot].value.u.i, i);
   }
   opstack_pop_to(depth);
+}
+
+TEST(Parser, ArrayFoldReplacesTheTopmostMark) {
+  LexerHarness h;
+  int32_t depth = opp;
+  push_marked(h.doc(), true, "1");
+  push_marked(h.doc(), true, "2 (x)");
+  EXPECT_TRUE(build_array());
+  EXPECT_EQ(opp, depth + 3); // the outer mark, the 1 and the inner array
+  EXPECT_TRUE(build_array());
+  EXPECT_EQ(take_operands(depth), Tokens{"[int:1 [int:2 (x)]]"});
+  // A dictionary mark serves as well.
+  push_marked(h.doc(), false, "3 4");
+  EXPECT_TRUE(build_array());
+  EXPECT_EQ(take_operands(depth), Tokens{"[int:3 int:4]"});
+  // A mark with nothing above it gives an empty array.
+  opstack_push(mark_value(true));
+  EXPECT_TRUE(build_array());
+  ASSERT_EQ(opstack_operand(1).type, PDF_ARRAY);
+  EXPECT_EQ(opstack_operand(1).u.array->length, 0);
+  opstack_pop_to(depth);
+}
+
+// Without keep_readable a fold refuses operands that are not pairs with a name as key; with it the
+// readable pairs are kept. No case breaks both rules, since the order of the checks is not fixed.
+TEST(Parser, DictionaryFoldRefusesOrKeepsTheReadablePairs) {
+  struct {
+    const char* operands;
+    int code;         // of the fold without keep_readable
+    const char* kept; // by the fold with it
+  } cases[] = {
+      {"/A 1 /B 2", 0, "<</A int:1 /B int:2 >>"},
+      {"/A", RANGECHECK, "<<>>"},
+      {"/A 1 /B", RANGECHECK, "<</A int:1 >>"},
+      {"1 2", TYPECHECK, "<<>>"},
+      {"/A 1 (x) 2", TYPECHECK, "<</A int:1 >>"},
+  };
+  for (const auto& c : cases) {
+    LexerHarness h;
+    int32_t depth = opp;
+    push_marked(h.doc(), false, c.operands);
+    EXPECT_EQ(thrown_code([&] { build_dict(0); }), c.code) << c.operands;
+    if (c.code == 0) {
+      EXPECT_EQ(take_operands(depth), Tokens{c.kept}) << c.operands;
+    }
+    // What a refused fold leaves behind is not compared.
+    opstack_pop_to(depth);
+    push_marked(h.doc(), false, c.operands);
+    EXPECT_TRUE(build_dict(0, true)) << c.operands;
+    EXPECT_EQ(take_operands(depth), Tokens{c.kept}) << c.operands;
+  }
+}
+
+// The caller's mark lies directly below the floor: no fold may take it while the floor is raised.
+TEST(Parser, FoldsStopAtTheMarkFloor) {
+  LexerHarness h;
+  int32_t depth = opp;
+  opstack_push(mark_value(true));
+  {
+    MarkFloorGuard floor(opp);
+    parse_object_text(h.doc(), "/A 1");
+    EXPECT_FALSE(build_array());
+    EXPECT_FALSE(build_dict(0));
+    EXPECT_FALSE(build_dict(0, true));
+    EXPECT_EQ(opp, depth + 3);
+    // A mark above the floor folds as usual.
+    push_marked(h.doc(), true, "2");
+    EXPECT_TRUE(build_array());
+  }
+  EXPECT_TRUE(build_array());
+  EXPECT_EQ(take_operands(depth), Tokens{"[/A int:1 [int:2]]"});
 }
 
 // Comparing each key with all earlier ones would take about 5 billion steps for 100000 pairs. No
